In the folder list, Enter opens the highlighted folder, but no key goes up a level, so keyboard users must first move the highlight to the parent's row. Backspace should enter the current folder's parent, and do nothing at the root. It then no longer corrects type-ahead text.

In `Subclass`, the `WM_KEYDOWN` case acts on `VK_RETURN` alone, and any other key falls through to the list box. Enter works on the highlighted row, so going up means first moving the highlight to the parent. Backspace is the usual key for this, and here it has no navigation meaning yet.

The rows already contain what is needed. They hold the root, the ancestors, the current folder and its subfolders, and each row has a `depth` that is 0 for the root. The parent is therefore the nearest row above the current one with a smaller `depth`. I could simply take the row before the current one, but comparing depths states the actual relation and does not depend on the rows being adjacent. Cutting the last name off the path would repeat path rules that belong to the core. I also start from the current folder, not from the highlight, because a highlighted subfolder's parent is the folder the user is already in.

Take rows for `C:\`, `C:\games\` and `C:\games\vega\` at depths 0, 1 and 2, with the last one current. Today Backspace enters nothing. With the change, the search starts at row 2, stops at row 1, and `entered` receives `C:\games\`. If `C:\` is current, the search runs past row 0 to -1 and `entered` is not called. The same happens when there is no current row. The path has to be copied before the call, because entering a folder probably replaces the rows.

The key press also produces a `WM_CHAR` with the value 8, which the list box would use to shorten its type-ahead text. That message must be swallowed too, or it could disturb the search after the folder has changed. The cost is that Backspace no longer corrects a typed prefix. A test should send `VK_BACK` with a nested folder current while a subfolder is highlighted, and again at the root, and check what `entered` receives.

@@ -18,6 +18,16 @@
 // Positions in the image list given to SetLook, which must hold the open folder first.
 constexpr int kFolderOpen = 0;
 constexpr int kFolderClosed = 1;
+
+// The row of the current folder's parent, which is the nearest row above it with a smaller depth;
+// -1 when the current folder is the root or there is none.
+int ParentRow(const std::vector<FolderRow>& rows) {
+  int row = CurrentRow(rows);
+  if (row < 0) return -1;
+  const int depth = rows[static_cast<size_t>(row)].depth;
+  while (row >= 0 && rows[static_cast<size_t>(row)].depth >= depth) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -177,6 +187,17 @@
         list->EnterHighlighted();
         return 0;
       }
+      if (wParam == VK_BACK) {
+        // Up one level, whatever row is highlighted. The path is copied, as for Enter.
+        const int parent = ParentRow(list->rows_);
+        const Text folder = list->RowPath(parent);
+        if (parent >= 0 && list->entered) list->entered(folder);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of the Backspace key would otherwise change the list box's type-ahead text.
+      if (wParam == VK_BACK) return 0;
       break;
     case WM_NCDESTROY:
       // The destructor removes the subclass before destroying the window, so this runs when the
